Several sound controller tests pass even when the behaviour they describe does not happen. The pause test cannot tell a resumed effect from one that was never paused or never resumed. The mute test expects a level that an untouched voice would also show. The tag test never resumes one group while another stays paused, and the missing-clip test would pass on a controller that refuses everything. Please make these tests fail in those situations, and have the loop's level checked near the end of a round too. No existing check should be lost.

The common fault here is that an expected result is also the result of nothing happening. Such a check stays green when the controller regresses, so it protects less than its name promises. I look at each expectation and ask what value it would see if the call before it had no effect, and I correct the places where the answer is the same value.

The clearest case is the effect that is paused and resumed. It lasts 0.5 s, plays for 20 frames of 0.01 s, is paused for 50 frames, and then gets 31 frames after the resume. The final expectations are that voice 1 is not playing and that its volume is 0.5. Suppose the pause dropped the fade but left the voice running: the effect would end during the 50 frames, and both expectations would still hold. Suppose instead that the resume did nothing: a voice still paused is presumably not playing either, and its volume is still 0.5.

So the voice has to be observed between those points. I check that it is paused right after the pause and again after the 50 frames, with its position still near 0.2 s. After the resume it must be playing and no longer paused. I then split the 31 frames into 29 and 2. After 29 frames the effect is at 0.49 s, which lies inside its last 0.03 s, so it must still be playing at 0.5. The remaining 2 frames take it to 0.51 s, past its end, where the existing final checks stay as they are.

The loop in the same test has a similar blind spot. It is 0.2 s long and its volume is read only after 70 frames, at 0.7 s, which is 0.1 s into a round. A fade that ran at the end of a round and was undone at the start of the next would be missed there. Splitting the first 20 frames into 19 and 1 gives a reading at 0.19 s, inside the last 0.03 s of the first round, without changing when the pause happens. The later reading remains.

The mute test hides a coincidence of numbers. The sound started while muted has its own volume of 1.0, and 1.0 is also the default volume in the controller's AudioSourceData. If the controller refused to play while muted, voice 2 would read 0.0 during the mute, like the other voices, and 0.5 * 1.0 = 0.5 after it. The present test expects exactly those two values, so it would pass without the sound ever starting.

Giving that sound a volume of 0.6 removes the coincidence. A sound that really started comes up at 0.5 * 0.6 = 0.3, while a voice that was never used still comes up at 0.5 and fails. I also check directly that voice 2 holds the clip named "while muted" and is playing, both during the mute and after it. Changing the number alone would catch the refusal, but the failure would read like a volume error, and the direct checks say what went wrong. The comment that quotes 0.5 * 1.0 has to follow the new value.

In the tag test, both groups are resumed together with SoundTag::Any. A ResumeAllSounds that ignored its argument would satisfy that, although the test name says that tags choose what resumes. The pause of the Default group is not observed either: if it did nothing, voice 0 would simply keep playing and still be counted among the three. I check that voice 0 is paused, resume only SoundTag::Game, and expect voices 1 and 2 to play while voice 0 keeps both its paused state and its pause mark.

That selective resume must not weaken the existing check on SoundTag::Any. If the Game voices were left running, the following resume would only have voice 0 to start. I therefore pause the Game group again and confirm that all three voices are paused before the existing call. It then has the same work to do as today.

The missing-clip test expects index 0 and no playing voice after Initialize. The loop over the voices runs zero times if Initialize created none, so an uninitialized controller would pass. I assert that there are 16 voices first, and after the empty record I play a real clip. It must play on voice 0 and move the index to 1, which shows that the record was ignored for lacking a clip and not because the controller refuses all plays.

I prefer isPaused together with isPlaying over isPlaying alone, because the two together state exactly which condition a voice is in. The position check after the pause allows 0.01 s, the length of one frame, since it only has to tell a held voice from one that moved on for 0.5 s. All of this stays inside the tests and uses accessors that the controller and its sources already offer, so the controller's behaviour is untouched.

@@ -129,15 +129,28 @@
 {
     sounds.PlayLoopAudioClip(Sound("loop", 0.2f, 0.5f));
     sounds.PlayAudioClip(Sound("effect", 0.5f, 0.5f), SoundTag::Game);
-    Frames(20, 0.01);
+    // 0.19 s lies in the last 0.03 s of the loop's first round, where a closing fade would show.
+    Frames(19, 0.01);
+    EXPECT_EQ(Voice(0).volume(), 0.5f) << "no fade at the end of a round";
+    Frames(1, 0.01);
     sounds.PauseAllSounds(SoundTag::Game);
+    EXPECT_TRUE(Voice(1).isPaused());
     Frames(50, 0.01);
     EXPECT_EQ(Voice(0).volume(), 0.5f) << "a loop never fades";
     EXPECT_TRUE(Voice(0).isPlaying());
     EXPECT_EQ(Voice(1).volume(), 0.5f) << "the fade would have run by now";
+    EXPECT_TRUE(Voice(1).isPaused());
+    EXPECT_NEAR(Voice(1).time(), 0.2f, 0.01f) << "a paused effect stays where it was";
     sounds.ResumeAllSounds(SoundTag::Game);
-    // The effect was paused at 0.2 s of its 0.5 s, so 0.31 s carries it just past its end.
-    Frames(31, 0.01);
+    EXPECT_FALSE(Voice(1).isPaused());
+    EXPECT_TRUE(Voice(1).isPlaying());
+    // The effect was paused at 0.2 s of its 0.5 s, so 0.29 s brings it into its last 0.03 s, still
+    // playing.
+    Frames(29, 0.01);
+    EXPECT_TRUE(Voice(1).isPlaying());
+    EXPECT_EQ(Voice(1).volume(), 0.5f) << "the tail is played at the full level";
+    // Another 0.02 s carries it just past its end.
+    Frames(2, 0.01);
     EXPECT_FALSE(Voice(1).isPlaying());
     EXPECT_EQ(Voice(1).volume(), 0.5f) << "resumed without its fade";
 }
@@ -154,17 +167,21 @@
     EXPECT_TRUE(sounds.isMuted());
     for (const auto& data : sounds.audioSources())
         EXPECT_EQ(data.source->volume(), 0.0f);
-    sounds.PlayAudioClip(Sound("while muted", 1.0f, 1.0f));
+    // Not 1.0, which is the volume of a voice that was never used: 0.6 can only come from this play.
+    sounds.PlayAudioClip(Sound("while muted", 1.0f, 0.6f));
+    EXPECT_EQ(ClipOn(2), "while muted");
+    EXPECT_TRUE(Voice(2).isPlaying()) << "muting silences a play, it does not refuse it";
     EXPECT_EQ(Voice(2).volume(), 0.0f);
 
     // Each voice's own volume outlives the mute: afterwards voice 0 has 0.5 * 0.5 = 0.25, and the
-    // sound started in silence comes up at 0.5 * 1.0.
+    // sound started in silence comes up at 0.5 * 0.6 = 0.3.
     sounds.SetMasterVolume(0.5f);
     EXPECT_EQ(Voice(0).volume(), 0.0f) << "a new master is not heard while muted";
     sounds.SetMuted(false);
     EXPECT_FLOAT_EQ(Voice(0).volume(), 0.25f);
     EXPECT_FLOAT_EQ(Voice(1).volume(), 0.5f);
-    EXPECT_FLOAT_EQ(Voice(2).volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Voice(2).volume(), 0.3f);
+    EXPECT_TRUE(Voice(2).isPlaying());
 }
 
 TEST_F(SoundControllerTest, TagsChooseWhatStopsPausesAndResumes)
@@ -182,6 +199,21 @@
     EXPECT_NEAR(Voice(1).time(), 0.1f, 1e-3f);
 
     sounds.PauseAllSounds(SoundTag::Default);
+    EXPECT_TRUE(Voice(0).isPaused());
+
+    // Resuming one group leaves the other paused.
+    sounds.ResumeAllSounds(SoundTag::Game);
+    EXPECT_TRUE(Voice(0).isPaused());
+    EXPECT_TRUE(sounds.audioSources()[0].isPaused);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(Voice(i).isPaused());
+        EXPECT_TRUE(Voice(i).isPlaying());
+    }
+
+    // Paused again, so that Any has both groups to resume.
+    sounds.PauseAllSounds(SoundTag::Game);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_TRUE(Voice(i).isPaused());
     sounds.ResumeAllSounds(SoundTag::Any);
     EXPECT_EQ(PlayingCount(), 3);
     for (const auto& data : sounds.audioSources())
@@ -242,11 +274,18 @@
     EXPECT_TRUE(sounds.audioSources().empty());
 
     sounds.Initialize();
+    // Without voices the loop below would check nothing.
+    ASSERT_EQ(sounds.audioSources().size(), 16u);
     // A record without a clip takes no voice and leaves the index where it was.
     sounds.PlayAudioClip(SoundData{});
     EXPECT_EQ(sounds.activeSourceIndex(), 0);
     for (const auto& data : sounds.audioSources())
         EXPECT_FALSE(data.source->isPlaying());
+
+    // It was the missing clip that was refused: a real one plays now.
+    sounds.PlayAudioClip(Sound("late"));
+    EXPECT_EQ(sounds.activeSourceIndex(), 1);
+    EXPECT_TRUE(sounds.audioSources()[0].source->isPlaying());
 }
 
 } // namespace
